Several start-up tests can pass while the behaviour they name is broken. A first-run dialogue that asks for more words than a test typed ends the test process with status 0. A transcript without any PCM name list is accepted, and a start-up with correct list files does not notice a "Cound not find the playlist file" message. Make these cases fail. Also cover words left unread, a PCM name line without a newline, the longest permitted device name, list files after a refused first run, and the exit status and files for missing and for empty lists. The program itself must not change.

The most serious weakness is in `FirstRun`. It feeds a fixed string of words to `FirstRunDialogue` and returns the result. The console readers treat the end of input as the end of the program: they run the registered end handler and then call `exit(0)`. That is right for the tape deck and wrong for an in-process test, because the whole test binary stops with the status that a test runner takes for success.

The input `"q x "`, which expects a refusal, shows this. If the dialogue ever stopped recognising `x`, it would treat both words as noise, ask for another one and reach the end of input. Under the present lines the process then exits with status 0 before the result 0 is ever compared. Under the new lines the end handler writes one sentence to standard error and leaves with status 1, so the run counts as failed.

I use `SetInputEndHandler` because the console layer already offers it for exactly this moment. The handler has to leave through `std::_Exit(1)`, since returning from it would let the reader carry on to `exit(0)`. The message goes to stderr because `ConsoleSession` is capturing stdout at that point and the text would be lost there. An interrupt reaches the same handler, so its wording says only that console input ended inside the dialogue.

An alternative would be to append spare words after the real ones and look for them afterwards. That only helps when the additional question accepts a spare word as an answer. A question that repeats until it gets a valid rate would consume the spare words and still reach the end of input. The handler covers both cases and leaves the typed strings as the tests spell them.

The handler is global state, so `FirstRun` sets it just before the dialogue and puts back `nullptr` just after, which means "just exit". There is no way to ask for the previous handler. If another test in the same binary relied on one staying registered across these tests, it would lose it. I think that is unlikely, but it still has to be checked.

The opposite mistake, a dialogue that returns too early, is also unchecked in `FirstRun`. After `Output()` has ended the capture, I ask the session for `NextWord()` and expect an empty string. The order matters, because a failure printed while stdout is still captured would end up in the transcript. A trailing space in the typed words is harmless, since `NextWord` skips white space before it collects anything.

`WithoutPcmNames` has a similar blind spot. It removes each PCM name list and checks that the list contains `null`, but the check lives inside the loop. For a transcript without the heading the loop body never runs, the text comes back unchanged, and nothing fails. Because the stored transcripts are compared with the lists taken out, a dialogue that stopped printing them could still match. Counting the lists and expecting at least one closes that. I do not demand an exact number, because the helper also serves the test in which the device is asked for twice, and I should not guess how often the list is repeated there.

The same helper also miscalculates when the last name line has no newline. Take the text `Device?`, a newline, the heading line, the line `  null` and then `  hw` with nothing after it. The heading is found at index 7. For `  hw` the search returns `npos`, and adding 1 makes `end` 0. The lengths computed from `end` then wrap around, so the `null` check sees the whole tail and passes, and the erase removes everything from index 8 onwards, leaving `Device?` and its newline. With the new lines the missing newline is reported as a failure of its own, and the transcript is returned whole, which makes the cause easy to see.

The device name limit deserves a case on its permitted side. `kDeviceNameMax` is 63, and the overlong test types 64 characters. A name of exactly 63 characters should be accepted at the first attempt, so I type one followed by `2` and expect that name and a rate of 48000. I build it from the constant, so the test follows the documented limit. If the name were refused, `2` would be taken as the device name, the dialogue would run out of words, and the new end handler would report it.

The end-to-end tests have a quieter problem. `BannerBlocksAndNormalisedCounts` expects no `Could not find` in the output when both list files exist. The program spells its playlist message `Cound not find the playlist file`, so that search can never match it. I leave the spelling alone, because it is the program's output, and name the two opening phrases once so that the negative checks use the exact text. The existing search stays next to the new one.

The refused first run claims in its name that it writes nothing, yet `param.txt` is the one file it looks at. `play.txt` and `record.txt` are the other two files that start-up creates, so they belong in the same test. The program finishes with status 2 when the dialogue is refused, and I take that to happen before the list files are checked, which fits the documented order of banner, settings and list checks.

For missing lists, I also expect the record list message, status 0 and files that are empty as well as present; `Read` returns an empty string for a missing file, so the `Exists` checks have to stay. For empty lists, the trace mentions an empty play list, but the test only looks at the record note. An empty file can still be opened, so neither missing-list message should appear, and no `record.txt` should be created when slot 1 names `mine.txt`. The status should be 0 there too, since `x` is a normal ending.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/startup.h"
@@ -43,12 +44,24 @@
     }
 }
 
+// The console readers end the process with status 0 when the words run out,
+// which a test runner takes for a pass. This end handler leaves with status 1
+// first; it writes to stderr because stdout is being captured.
+void FailAtInputEnd() {
+    std::fputs("Console input ended inside the first-run dialogue.\n", stderr);
+    std::_Exit(1);
+}
+
 // Runs the first-run dialogue on `words`; returns its result, fills *ps and *out.
+// The dialogue must read all of the words and ask for no more.
 int FirstRun(const std::string& words, ProjectSettings* ps, std::string* out) {
     DefaultSettings(ps);
     ConsoleSession session(words);
+    SetInputEndHandler(FailAtInputEnd);
     const int r = FirstRunDialogue(ps);
+    SetInputEndHandler(nullptr);
     *out = session.Output();
+    EXPECT_EQ(session.NextWord(), "") << "the dialogue left typed words unread";
     return r;
 }
 
@@ -84,15 +97,26 @@
 
 // The device question is followed by the PCM names the system knows; which
 // names those are depends on the machine's ALSA set-up, "null" is always one.
-// The transcript without those lists, each checked for "null".
+// The transcript without those lists, each checked for "null"; a transcript
+// with no list at all is a failure, and so is a name line without its newline.
 std::string WithoutPcmNames(std::string out) {
     const std::string head = "\nPCM names this system knows:\n";
+    size_t lists = 0;
     for (size_t list = out.find(head); list != std::string::npos; list = out.find(head)) {
+        ++lists;
         size_t end = list + head.size();   // the names are the indented lines after the heading
-        while (out.compare(end, 2, "  ") == 0) end = out.find('\n', end) + 1;
+        while (out.compare(end, 2, "  ") == 0) {
+            const size_t newline = out.find('\n', end);
+            if (newline == std::string::npos) {
+                ADD_FAILURE() << "the last PCM name has no newline:\n" << out;
+                return out;
+            }
+            end = newline + 1;
+        }
         EXPECT_NE(out.substr(list, end - list).find("\n  null\n"), std::string::npos) << out;
         out.erase(list + 1, end - list - 1);
     }
+    EXPECT_GT(lists, 0u) << "no list of PCM names in:\n" << out;
     return out;
 }
 
@@ -119,12 +143,28 @@
     EXPECT_EQ(FirstRun("q x ", &ps, &out), 0);
 }
 
+TEST(AppFirstRun, LongestDeviceNameIsTaken) {
+    const std::string longest(kDeviceNameMax, 'z');
+    ProjectSettings ps;
+    std::string out;
+    ASSERT_EQ(FirstRun("c 2 2 2 " + longest + " 2 ", &ps, &out), 1);
+    EXPECT_EQ(ps.dv, longest);
+    EXPECT_EQ(ps.sr, 48000u);
+}
+
 // --- start-up end to end ---
+
+// How the program begins its report of a list file it cannot open. The two are
+// spelled differently: "Cound" is what the program prints.
+const char kNoPlayList[] = "Cound not find the playlist file";
+const char kNoRecordList[] = "Could not find the record file list";
 
 TEST(AppStartup, FirstRunXEndsWithStatus2AndWritesNothing) {
     ScratchProject p;
     RunResult r = RunDeck(p, "x\n");
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(p.Exists("play.txt"));
+    EXPECT_FALSE(p.Exists("record.txt"));
     EXPECT_FALSE(p.Exists("param.txt"));
     EXPECT_EQ(r.out.find("Requested Parameters:"), std::string::npos);
 }
@@ -160,6 +200,7 @@
         "Tracks (maximum)  = 8\n";
     EXPECT_NE(r.out.find(block), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Could not find"), std::string::npos);
+    EXPECT_EQ(r.out.find(kNoPlayList), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("empty"), std::string::npos);
 }
 
@@ -192,6 +233,10 @@
             << r.out;
         EXPECT_TRUE(p.Exists("play.txt"));
         EXPECT_TRUE(p.Exists("record.txt"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(kNoRecordList), std::string::npos) << r.out;
+        EXPECT_EQ(p.Read("play.txt"), "");
+        EXPECT_EQ(p.Read("record.txt"), "");
     }
     {
         SCOPED_TRACE("empty record list, empty play list");
@@ -200,6 +245,11 @@
         p.Write("mine.txt", "");
         p.Write("play.txt", "");
         RunResult r = RunDeck(p, "x\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        // An empty list still opens: neither is reported missing, no record.txt is made.
+        EXPECT_EQ(r.out.find(kNoPlayList), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(kNoRecordList), std::string::npos) << r.out;
+        EXPECT_FALSE(p.Exists("record.txt"));
         EXPECT_NE(r.out.find("-------------------------\nNote: The record.txt file is empty!\n"
                              "-------------------------\n-------------------------\nRequested"),
                   std::string::npos)
